StartRemadeLandNearKept is meant to lower remade land towards low kept land within a block of the remade blocks. Today it takes kept land from the whole rectangle around all remade blocks. With two repainted places far apart, low kept land in between can lower remade land that has no kept land nearby, so one repaint changes the result of another. Only kept land within a block of a remade block should count, and its effect should travel only through cells that close to one. Where those cells fill the rectangle, results must stay as they are.

StartRemadeLandNearKept works on one rectangle, RemadeBox grown by 8 cells. Every FLAG_PAINTED land cell in that rectangle becomes a seed holding min(0, altitude - lowest). The loop over queue then spreads the seed values to every cell of the rectangle over eight neighbours, and remade land that gets a negative value is lowered by it. For a single remade block, the rectangle is exactly the block and the 8 cells around it, so it matches the idea of kept land within a block.

The match breaks as soon as the remade blocks, each grown by 8 cells, do not fill the rectangle. Two blocks far apart give a rectangle that contains everything between them, and nothing in the seed loop asks how far a kept cell is from a remade block. A remade patch surrounded by kept water has no seed nearby, but the spread crosses water freely, so it eventually brings in the value of some distant strip of low land. Whether that strip counts depends on where the other repaint happens to lie.

Take a profile where lowest is -75, and remade blocks in block row 0 at block columns 0 and 40, so their cells have X 1 to 8 and 321 to 328. The rectangle is X 1 to 336 and Y 1 to 16. Suppose its only kept land is a strip around X 100 at altitude -90, which seeds -15. A free remade land cell of the first block at altitude 5 ends at -10 today. If the second block is not remade, the rectangle stops at X 16, no seed exists, any stays false and the cell keeps 5. With the reach limited, X 17 to 312 is out of bounds, so the strip seeds nothing and the cell keeps 5 in both cases. If the strip lay at X 12 instead, the cell would go to -10 both before and after.

Filtering the seeds alone is not enough. If low kept land lies right beside the second block, it is a legitimate seed there, and an unrestricted spread would still carry its value across the gap to the first block. The spread itself therefore has to stay within reach of the remade blocks. Running the whole function once per patch would also separate them, but it would need a way to group blocks into patches, and the restricted spread gives that separation for free.

The below array can carry the restriction without a second grid. I start it at a new value, Beyond, and set None only in the cells of each remade block grown by 8. Grown does the cutting at the grid's edge, as it does for the rectangle, so each of these smaller boxes lies inside the large one and the index is always valid. The spread already enters only cells that hold None, so its loop needs no new condition; the seed loop needs one test for Beyond. The final check becomes by < 0, because seeds are never positive and both None and Beyond are.

There is one subtle consequence. When the remade blocks curve around a wide gap, a value now travels around the gap instead of straight across it, so "nearest" means nearest through the cells within reach. I accept that, since it is the same rule that keeps separate patches apart. Where the grown blocks fill the rectangle, the seeds, their order and the spread are the same as today, and so are the ties.

The extra cost is at most 24 by 24 writes per remade block, and no further memory is allocated. In return, a region of scattered blocks queues far fewer cells, and it returns early more often because any now considers only kept land within reach. The merge calls the function with the model and the region, and that signature does not change.

A test should pin down the two-block case with the low strip between the blocks and expect 5 for the first block's cell. A second case should put low land beside the second block only, and check that the second block is lowered while the first is not. A third, with a single block and low land within 8 cells, should still expect -10.

@@ -3,7 +3,8 @@
  * RemadeBox turns the region's marked blocks into a 1-based cell rectangle, which Grown widens and
  * cuts to the grid. RunOnPart swaps the whole grid out, gives Work a small framed grid of that
  * rectangle and copies its cells and flags back, with a guard that puts the whole grid back on any
- * exit. StartRemadeLandNearKept lowers remade land beside low kept land by a breadth-first spread.
+ * exit. StartRemadeLandNearKept lowers remade land beside low kept land by a breadth-first spread
+ * that stays within a block of the remade blocks.
  * TCoastRings keeps a bit per water or coastline cell and answers whether one lies within three
  * cells.
  */
@@ -131,28 +132,45 @@
             lowest = std::min(lowest, CoastTableAltitude(mask, profile.Water, profile.Coastline));
     const auto land = [](uint16_t Code) { return Code >= 1 && Code <= 8 && Code != MOUNTAIN; };
     // By cell of the box: how far below that the nearest kept land lies,
-    // spread from the kept land outwards (breadth first), or None.
+    // spread from the kept land outwards (breadth first), or None where no
+    // spread has come, or Beyond where none may come.
     const int w = box.X1 - box.X0 + 1, h = box.Y1 - box.Y0 + 1;
-    constexpr int None = 1000;
-    std::vector<int> below(size_t(w) * size_t(h), None);
+    constexpr int None = 1000, Beyond = 1001;
+    std::vector<int> below(size_t(w) * size_t(h), Beyond);
+    // The box also holds what lies between remade blocks far apart. Only the cells within a block of
+    // a remade one are opened to the spread, so that one remade place does not change another.
+    const int rows = Region.Size.BlockRows(), columns = Region.Size.BlockColumns();
+    for (int bx = 0; bx < columns; ++bx)
+        for (int by = 0; by < rows; ++by) {
+            if (!Region.Blocks[size_t(bx) * size_t(rows) + size_t(by)])
+                continue;
+            // Cut to the grid as the box is, so it lies inside the box.
+            const TGridBox block{bx * 8 + 1, by * 8 + 1, bx * 8 + 8, by * 8 + 8};
+            const TGridBox reach = block.Grown(8, Model.GetWidth(), Model.GetHeight());
+            for (int gy = reach.Y0; gy <= reach.Y1; ++gy)
+                for (int gx = reach.X0; gx <= reach.X1; ++gx)
+                    below[size_t(gy - box.Y0) * size_t(w) + size_t(gx - box.X0)] = None;
+        }
     std::vector<uint32_t> queue;
     bool any = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TCell cell = Model.GetCell(box.X0 + x, box.Y0 + y);
-            if (Model.GetFlag(box.X0 + x, box.Y0 + y) != FLAG_PAINTED || !land(cell.Code))
+            int &seed = below[size_t(y) * size_t(w) + size_t(x)];
+            if (seed == Beyond || Model.GetFlag(box.X0 + x, box.Y0 + y) != FLAG_PAINTED || !land(cell.Code))
                 continue;
             // Zero when this kept land is not below lowest, else the negative gap: lowest 5 and
             // altitude -3 give -8.
-            below[size_t(y) * size_t(w) + size_t(x)] = std::min(0, cell.Altitude - lowest);
+            seed = std::min(0, cell.Altitude - lowest);
             any = any || cell.Altitude < lowest;
             queue.push_back(uint32_t(y) * uint32_t(w) + uint32_t(x));
         }
-    // No kept land lies below lowest, so no remade cell needs lowering.
+    // No kept land within reach lies below lowest, so no remade cell needs lowering.
     if (!any)
         return;
     // The queue grows while it is read; each cell takes the value of the first seed to reach it
-    // over eight neighbours, so the nearest by king moves, with ties settled by queue order.
+    // over eight neighbours, so the nearest by king moves that enter no Beyond cell, with ties
+    // settled by queue order.
     for (size_t next = 0; next < queue.size(); ++next) {
         const int x = int(queue[next] % uint32_t(w)), y = int(queue[next] / uint32_t(w));
         for (int dy = -1; dy <= 1; ++dy)
@@ -175,7 +193,8 @@
             // Only free land cells of remade blocks change; Region.Remade takes 0-based cells,
             // hence the - 1. Altitude 2 with by -8 becomes -6, held at -128 so the int8_t does not
             // wrap.
-            if (by != None && by != 0 && flag != FLAG_PAINTED && flag != FLAG_FIXED && land(cell.Code) &&
+            // None and Beyond are above 0, so they lower nothing.
+            if (by < 0 && flag != FLAG_PAINTED && flag != FLAG_FIXED && land(cell.Code) &&
                 Region.Remade(gx - 1, gy - 1))
                 cell.Altitude = int8_t(std::max(-128, cell.Altitude + by));
         }
